The property list tests repeat the same steps by hand: parsing a text that must be accepted, wrapping a value in a plist root, and checking dictionary keys by size and index. Some key checks look only at the count or the first key, so a wrong second key could slip through. The lenient accessor test reduces its comparisons to booleans, so a failure names a case but not the value returned. Reduce this repetition, check complete key lists in order, and make accessor failures show actual values. Existing coverage must stay, and the library must not change.

These tests keep rebuilding the same three pieces of scaffolding. A text that must parse is handled by declaring an empty `PlistValue`, passing it to `parsePlist` and asserting on the result. Small documents are spelled with their own `<plist>` and `</plist>` tags. Dictionary order is checked once with a hand-written loop over `members()`, and elsewhere with `size()` plus an index into `members()`. None of this is hard to read, but it takes up space in tests whose real subject is the data.

The key checks are also uneven. `ReadsWhatPythonWrites` compares the full ordered list of keys, while the later tests settle for less. `SetReplacesInPlaceAndRemoveDrops` checks that there are two members and that the first is "a", but never looks at the second. After the removal it checks only that one member is left, although the comment there says that "b" is left alone. A `remove` that dropped the wrong entry would still leave a size of 1.

The second half of the test on repeated keys shows the same gap with a concrete input. The text gives `k` = 1, `j` = true and `k` = 5. Today the assertions are that `size()` is 2, that the first key is "k" and that its value is 5. A parser that garbled the second key would satisfy all three. Comparing the whole list with "k", "j" settles count, order and names together.

There is a smaller hazard in the same lines. `ToleratesWhatExportersWrite` uses a non-fatal `EXPECT_EQ` on the size and then reads `members()[0]`. If the parse succeeded but produced an empty dictionary, that index would be undefined behaviour on an empty vector, and the test could crash instead of reporting. Comparing lists needs no index, so the hazard goes away without a fatal guard.

So I want a small function, `keysOf`, that returns the keys of a dictionary in the order of `members()`, with an alias `Keys` for the vector type to keep the expected lists short. The existing loop in `ReadsWhatPythonWrites` moves into it almost unchanged. The comment about the unsorted sample stays next to the expectation, because it explains why that particular order matters.

Replacing the `size()` assertions outright would lose something, since `size()` is a public accessor in its own right and a key list built from `members()` does not touch it. I therefore let `keysOf` itself expect that `value.size()` equals the number of keys collected. That way each place that compares keys also checks `size()` on a dictionary, including the large Python sample, where its count is not checked directly today.

For the parsing step, a helper that returns the value reads best, because the tests can then initialise a variable or compare the result directly. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so `parseAccepted` has to use `EXPECT_TRUE`. The alternative is a void helper with an output parameter and a wrapper that checks for fatal failures at each call, which would bring back most of the ceremony I am trying to remove.

The consequence is that a refused text no longer stops the test at once. The failure is still recorded, and the contract of `parsePlist` is that a failed parse leaves a None value. From there `get` hands back None values and `keysOf` should find no keys, so what follows fails cleanly instead of crashing. In `ReadsWhatPythonWrites` I keep `ASSERT_TRUE(root.isDict())`, which ends that test straight after a failed parse anyway.

Another cost of a helper is that the reported line is the helper's line and not the caller's. To make up for that, the expectation streams the offending text into the message. GoogleTest names the running test as well, so the two together identify the call, and for the round trip it is useful to see the document that `writePlist` produced.

The wrapping helper, `inPlist`, puts a body between the root tags. It serves both the refused and the accepted texts. In `HostileInputFailsSafely` the cases from "two values" to "deep nesting" all share that plain wrapper, and the interesting part is what lies inside. The cases about the root itself or about truncation keep their literal text, because there the wrapper is the point, and "empty plist" carries a version attribute that I do not want to alter.

Sharing a wrapper with refusal cases carries one risk: if `inPlist` produced broken XML, those cases would be refused for the wrong reason and still pass. The accepted texts guard against that, because `ToleratesWhatExportersWrite` and the repeated-key test go through the same function and must parse. The resulting strings are the same as now; for example, the bad integer case still yields `<plist><integer>twelve</integer></plist>`.

The accessor test has a different problem. Its table stores the outcome of each comparison as a `bool`, and the loop then applies `EXPECT_TRUE` to that flag. Suppose `PlistValue(-2.9).asInteger()` returned -3. Today the output would say that `c.ok` is false and add the label "real as integer truncates", with no sign of the -3. With a direct `EXPECT_EQ` against -2, the message contains the expression, the value -3 and the expected value.

I considered keeping a table with typed columns, but the accessors return a real, an integer, a boolean and a string, so one row type would not fit them without more machinery. Plain expectations are shorter, and their expressions say what the labels said. The row that joins "TRUE" and "yes" with `&&` becomes two expectations, so a failure shows which spelling was rejected. The input values, fallbacks and expected results are carried over, including `INT64_MAX` for 1e300.

What the tests should pin down afterwards is everything they pin down now, plus the complete key lists: "a" to "e" for the tolerated text, "key" alone for the stripped control characters, "a", "b" and then "b" for `set` and `remove`, and "b", "a" and "k", "j" for the repeated keys. All of these follow from the documented rule that a dictionary keeps insertion order and that a repeated key keeps its first place. The tests keep their names, and nothing outside the test code needs to move.

@@ -66,16 +66,37 @@
 </plist>
 )";
 
+using Keys = std::vector<std::string>;
+
+// The keys of a dictionary in the order of members(). size() has to agree with them, so comparing
+// the result with a list checks the count, the order and the names at once.
+Keys keysOf(const PlistValue& value) {
+    Keys keys;
+    for (const auto& m : value.members()) keys.push_back(m.key);
+    EXPECT_EQ(value.size(), keys.size());
+    return keys;
+}
+
+// Puts `body` inside a bare plist root.
+std::string inPlist(const std::string& body) {
+    return "<plist>" + body + "</plist>";
+}
+
+// Parses text that the reader must accept. A refusal is recorded as a failure together with the
+// text, and the caller goes on with the None value that a failed parse leaves.
+PlistValue parseAccepted(const std::string& text) {
+    PlistValue out;
+    EXPECT_TRUE(parsePlist(text, out)) << text;
+    return out;
+}
+
 TEST(PropertyList, ReadsWhatPythonWrites) {
-    PlistValue root;
-    ASSERT_TRUE(parsePlist(kFromPython, root));
+    PlistValue root = parseAccepted(kFromPython);
     ASSERT_TRUE(root.isDict());
     // The sample was written with sort_keys=False, so members() must give the order of the text. A
     // sorted container would put "angle" first and fail here.
-    std::vector<std::string> keys;
-    for (auto& m : root.members()) keys.push_back(m.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"maxParticles", "duration", "angle", "textureFileName", "emitterType",
-                                              "flags", "textureImageData", "nested", "when", "unicode", "neg"}));
+    EXPECT_EQ(keysOf(root), (Keys{"maxParticles", "duration", "angle", "textureFileName", "emitterType", "flags",
+                                  "textureImageData", "nested", "when", "unicode", "neg"}));
     EXPECT_EQ(root.get("maxParticles").kind(), Kind::Integer);
     EXPECT_EQ(root.get("maxParticles").asInteger(), 120);
     // Exact comparison works for these two reals because -1.0 and 90.5 have exact binary forms.
@@ -138,8 +159,7 @@
 
 TEST(PropertyList, WrittenValuesReadBackEqual) {
     PlistValue root = sampleOfEveryKind();
-    PlistValue back;
-    ASSERT_TRUE(parsePlist(writePlist(root), back));
+    PlistValue back = parseAccepted(writePlist(root));
     // Equality covers the nested list as well, so a change of kind, such as an empty array read
     // back as an empty dictionary, should show up here.
     EXPECT_EQ(back, root);
@@ -175,10 +195,8 @@
     // would read the e as part of the number. The explicit length 7 counts six characters and the
     // closing NUL, so the string holds two NULs, and what remains of it is "abc".
     root.set("k\x01" "ey", PlistValue(std::string("a\x02" "b\x7f\0c", 7)));
-    PlistValue back;
-    ASSERT_TRUE(parsePlist(writePlist(root), back));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back.members()[0].key, "key");
+    PlistValue back = parseAccepted(writePlist(root));
+    EXPECT_EQ(keysOf(back), Keys{"key"});
     EXPECT_EQ(back.get("key").asString(), "abc");
 }
 
@@ -204,16 +222,16 @@
         {"truncated", "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>"},
         {"wrong root", "<html><dict/></html>"},
         {"empty plist", "<plist version=\"1.0\"></plist>"},
-        {"two values", "<plist><string>a</string><string>b</string></plist>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without key", "<plist><dict><string>a</string></dict></plist>"},
-        {"stray text", "<plist><dict>junk<key>a</key><true/></dict></plist>"},
-        {"element in a string", "<plist><string>a<b/></string></plist>"},
-        {"bad integer", "<plist><integer>twelve</integer></plist>"},
-        {"bad real", "<plist><real>1.5.5</real></plist>"},
-        {"bad base64", "<plist><data>@@@@</data></plist>"},
-        {"unknown element", "<plist><set/></plist>"},
-        {"deep nesting", "<plist>" + deep + "</plist>"},
+        {"two values", inPlist("<string>a</string><string>b</string>")},
+        {"key without value", inPlist("<dict><key>a</key></dict>")},
+        {"value without key", inPlist("<dict><string>a</string></dict>")},
+        {"stray text", inPlist("<dict>junk<key>a</key><true/></dict>")},
+        {"element in a string", inPlist("<string>a<b/></string>")},
+        {"bad integer", inPlist("<integer>twelve</integer>")},
+        {"bad real", inPlist("<real>1.5.5</real>")},
+        {"bad base64", inPlist("<data>@@@@</data>")},
+        {"unknown element", inPlist("<set/>")},
+        {"deep nesting", inPlist(deep)},
     };
     for (const auto& c : cases) {
         // The result starts as the integer 5 so that isNone() proves that a failed parse clears
@@ -225,23 +243,22 @@
 }
 
 TEST(PropertyList, ToleratesWhatExportersWrite) {
-    PlistValue root;
     // Accepted here are spaces around a number, a decimal point in an integer, a leading plus
     // sign, CDATA, a comment between entries, a string of spaces only and an integer too large for
     // 64 bits.
-    ASSERT_TRUE(parsePlist("<plist><dict>"
-                           "<key>a</key><integer> 1.0 </integer>"
-                           "<key>b</key><real>+2</real>"
-                           "<key>c</key><string><![CDATA[<raw>]]></string>"
-                           "<!-- a comment -->"
-                           "<key>a</key><integer>5</integer>"
-                           "<key>d</key><string>  </string>"
-                           "<key>e</key><integer>99999999999999999999999</integer>"
-                           "</dict></plist>",
-                           root));
-    // Six pairs are given but "a" occurs twice, so five members remain.
-    EXPECT_EQ(root.size(), 5u);
-    EXPECT_EQ(root.members()[0].key, "a");  // a repeated key keeps its place, last value wins
+    PlistValue root = parseAccepted(inPlist(
+        "<dict>"
+        "<key>a</key><integer> 1.0 </integer>"
+        "<key>b</key><real>+2</real>"
+        "<key>c</key><string><![CDATA[<raw>]]></string>"
+        "<!-- a comment -->"
+        "<key>a</key><integer>5</integer>"
+        "<key>d</key><string>  </string>"
+        "<key>e</key><integer>99999999999999999999999</integer>"
+        "</dict>"));
+    // Six pairs are given but "a" occurs twice, so five members remain. The repeated key keeps its
+    // place and its last value wins.
+    EXPECT_EQ(keysOf(root), (Keys{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(root.get("a").asInteger(), 5);
     EXPECT_EQ(root.get("b").asReal(), 2.0);
     EXPECT_EQ(root.get("c").asString(), "<raw>");
@@ -256,24 +273,18 @@
 // integer range must be clamped before the cast, since converting such a double to int64_t is
 // undefined in C++.
 TEST(PlistValue, LenientAccessorsConvertOrFallBack) {
-    struct Case {
-        const char* what;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"integer as real", PlistValue(3).asReal() == 3.0},
-        {"real as integer truncates", PlistValue(-2.9).asInteger() == -2},
-        {"numeric string as real", PlistValue(" 0.5").asReal() == 0.5},
-        {"numeric string as integer", PlistValue("12").asInteger() == 12},
-        {"word as integer falls back", PlistValue("abc").asInteger(-1) == -1},
-        {"string true as bool", PlistValue("TRUE").asBool() && PlistValue("yes").asBool()},
-        {"word as bool falls back", PlistValue("maybe").asBool(true)},
-        {"real as string", PlistValue(1.5).asString() == "1.5"},
-        {"dict as real falls back", PlistValue::dict().asReal(7) == 7},
-        {"missing key is none", PlistValue::dict().get("x").isNone()},
-        {"huge real as integer clamps", PlistValue(1e300).asInteger() == INT64_MAX},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.ok) << c.what;
+    EXPECT_EQ(PlistValue(3).asReal(), 3.0);
+    EXPECT_EQ(PlistValue(-2.9).asInteger(), -2);
+    EXPECT_EQ(PlistValue(" 0.5").asReal(), 0.5);
+    EXPECT_EQ(PlistValue("12").asInteger(), 12);
+    EXPECT_EQ(PlistValue("abc").asInteger(-1), -1);
+    EXPECT_TRUE(PlistValue("TRUE").asBool());
+    EXPECT_TRUE(PlistValue("yes").asBool());
+    EXPECT_TRUE(PlistValue("maybe").asBool(true));
+    EXPECT_EQ(PlistValue(1.5).asString(), "1.5");
+    EXPECT_EQ(PlistValue::dict().asReal(7), 7.0);
+    EXPECT_TRUE(PlistValue::dict().get("x").isNone());
+    EXPECT_EQ(PlistValue(1e300).asInteger(), INT64_MAX);
 }
 
 TEST(PlistValue, SetReplacesInPlaceAndRemoveDrops) {
@@ -282,16 +293,15 @@
     d.set("a", PlistValue(1));
     d.set("b", PlistValue(2));
     d.set("a", PlistValue(3));
-    ASSERT_EQ(d.size(), 2u);
     // Setting "a" again changes the value where it stands; removing and appending would have put
     // "b" first.
-    EXPECT_EQ(d.members()[0].key, "a");
+    EXPECT_EQ(keysOf(d), (Keys{"a", "b"}));
     EXPECT_EQ(d.get("a").asInteger(), 3);
     EXPECT_TRUE(d.remove("a"));
     // remove() reports whether the key was there, so the second call returns false and leaves "b"
     // alone.
     EXPECT_FALSE(d.remove("a"));
-    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(keysOf(d), Keys{"b"});
 }
 
 TEST(PlistValue, ADictionaryBuiltAtOnceKeepsOrderAndTheLastValueOfARepeatedKey) {
@@ -299,16 +309,12 @@
     // 2. The parser must follow the same rule, which the second half checks with "k".
     PlistValue d = PlistValue::dict({{"b", PlistValue(1)}, {"a", PlistValue(2)}, {"b", PlistValue(3)}});
     ASSERT_TRUE(d.isDict());
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d.members()[0].key, "b");
+    EXPECT_EQ(keysOf(d), (Keys{"b", "a"}));
     EXPECT_EQ(d.get("b").asInteger(), 3);
-    EXPECT_EQ(d.members()[1].key, "a");
-    PlistValue parsed;
-    ASSERT_TRUE(parsePlist("<plist><dict><key>k</key><integer>1</integer><key>j</key><true/>"
-                           "<key>k</key><integer>5</integer></dict></plist>",
-                           parsed));
-    EXPECT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed.members()[0].key, "k");
+    PlistValue parsed = parseAccepted(inPlist(
+        "<dict><key>k</key><integer>1</integer><key>j</key><true/>"
+        "<key>k</key><integer>5</integer></dict>"));
+    EXPECT_EQ(keysOf(parsed), (Keys{"k", "j"}));
     EXPECT_EQ(parsed.get("k").asInteger(), 5);
 }
 
